The window check holds each side of a space to one limit, GLA_MAX from the building variable file, so a rule that allows more glass to the south than to the north cannot be expressed. Let that file also set a limit for a single side, as GLA_MAX_N, GLA_MAX_E, GLA_MAX_S or GLA_MAX_W. It replaces GLA_MAX there, even when GLA_MAX is absent, and window messages about that side quote it. A side whose own value is missing or negative follows GLA_MAX. When only some sides lack a limit, the log should name them. Files without the new variables must give today's results.

CheckWindows reads GLA_MAX once, before the loop over kSides, and keeps it in a single `limit`. That one number then serves north, east, south and west, both in the comparison with WindowToWallRatio and in the percentage that goes into the message. The loop already works side by side and reports by side, so the limit is the one part of the check that cannot differ between sides. A file that wants 0.3 to the north and 0.5 to the south has to choose one figure, and that figure is wrong for one of the two.

The smallest extension is to let the same file carry an optional variable per side. I name it GLA_MAX_ followed by the side's code. OrientationCodes in the simulation enumerations already holds N, E, S and W for these four orientations, so I take the suffix from there and do not add a second table that could drift from the first. The captions in OrientationTexts would be a poor source, because they come in French and English and a variable name must not depend on the interface language.

The side's own value replaces GLA_MAX outright, whether it is stricter or looser. I considered taking the smaller of the two, but then a south limit of 0.5 could never take effect under a GLA_MAX of 0.4, and that is precisely the case that needs expressing. I also considered reading several values from GLA_MAX itself through the second argument of GetVarF. What that argument selects has to be checked first, and changing the shape of an existing variable is riskier than adding optional names beside it.

A missing variable needs care. The present comment says that a missing limit reads as -1, and the present test for a usable limit is `limit >= 0`. I apply that same test to both kinds of variable, so a side value below 0 counts as absent and the side falls back to GLA_MAX. A value of 0 is a real limit: it makes any ratio above 0 an error, exactly as a GLA_MAX of 0 does now. I still want to confirm that GetVarF stays quiet about an absent name, since most files will lack the four new ones.

Take a file with GLA_MAX at 0.4, GLA_MAX_N at 0.3 and GLA_MAX_S at 0.5, and a space whose ratio is 0.35 to the north and 0.45 to the south. Today both sides are compared with 0.4, so north passes and south gets WindowError with 40 as the percentage. With limits per side, north is compared with 0.3 and gets the error with 30, while south is compared with 0.5 and passes. Both results flip, and both now follow what the file says.

The second case is a file that has GLA_MAX_N at 0.3 but no GLA_MAX. Today `haveLimit` is false, the log says that the window ratios of the space are not checked, and no ratio error can be added. Afterwards a north ratio of 0.35 is an error that quotes 30, while an east ratio of 0.9 still adds none, because east has neither a limit of its own nor a common one. A single `haveLimit` for the whole function cannot describe this state, so the test moves inside the loop and looks at the limit of the current side.

The log message has to follow, since saying that the ratios of the space are not checked would be false once north is. When no side has a limit I keep the present text word for word, because that situation is the same as before and something may match on it. When only some sides lack one, the message ends with their codes, "E S W" in the example above. When every side has a limit nothing is logged, even if GLA_MAX itself is absent, because nothing goes unchecked.

I resolve the four limits before the loop and do not read the file inside it. The log line needs to know which sides are uncovered, and it should still come out once per space and ahead of the window messages, as it does now. An array in the order of kSides is enough for that, and its type takes its size from kSides, so the two cannot disagree in length. The comment on kSides should mention this second role, since the order there now also decides which limit belongs to which side.

The reading goes into a helper in the unnamed namespace that receives the variable file as a pointer. VarBuilding() may give no file, and the present code turns that into -1. The helper does the same for all four sides, so a missing file still means no ratio errors and the existing log text. CheckWindows keeps the call to VarBuilding() and the loop, and the decision about which limit applies sits in one place.

The message parameters are built from `side` and `limit`, and I keep both names as locals at the top of the loop body. The percentage therefore becomes the side's own without touching that expression. The parameters probably also serve the warning about a window beside a wall without area, which the present comment says needs no limit, so that warning quotes the side's figure too. A side without any limit still gives -100 there, as it does today without GLA_MAX. I leave that alone, since how the message text would cope with an absent parameter has to be checked separately.

Files that define none of the new variables keep their results: all four entries are then GLA_MAX, the comparison is the same strict `>`, and the sides are visited in the same order. The function's signature stays as it is, so GetIsValid and whatever calls it need no change. The comment on WindowError speaks of one limit and should say whose limit it is. The new names also belong in the comment at the top of the file, because whoever edits a variable file has no other hint of them here.

Tests should pin the flipped pair from the first example, including the percentages 30 and, for the south under GLA_MAX alone, 40. They should also cover a side limit without GLA_MAX, a negative side value that falls back to GLA_MAX, a side value of 0 that rejects any ratio above 0, and a ratio exactly equal to its side's limit, which passes. One case with only GLA_MAX and one with no limit at all guard the present behaviour, and the latter should check the unchanged log text.

@@ -4,6 +4,10 @@
  * hands over to the window and schedule checks. Each check adds its own messages and returns false
  * once it has added an error, while warnings leave the result alone. The checks do not stop at the
  * first error, so one pass can report several problems of the same space.
+ *
+ * The window limits come from the building variable file. GLA_MAX holds for every side, and
+ * GLA_MAX_N, GLA_MAX_E, GLA_MAX_S and GLA_MAX_W are optional and replace it for one side. All are
+ * fractions: 0.4 stands for 40 %.
  */
 #include "framework/base/diagnostics.h"
 #include "framework/base/orv_types.h"
@@ -14,7 +18,7 @@
 namespace
 {
 
-// Sets the order in which window messages are added.
+// Sets the order in which window messages are added, and that of the limits in TWindowLimits.
 constexpr std::array<TOrvOrientation, 4> kSides{TOrvOrientation::oNorth, TOrvOrientation::oEast,
                                                 TOrvOrientation::oSouth, TOrvOrientation::oWest};
 
@@ -46,10 +50,56 @@
 
 constexpr int NoSystemError = 100006;
 constexpr int NoAreaError = 100005;
-// Goes to both lists: as an error when the ratio passes the limit, as a warning when a window
-// stands beside a wall without area.
+// Goes to both lists: as an error when the ratio passes the limit of its side, as a warning when a
+// window stands beside a wall without area.
 constexpr int WindowError = 100012;
 constexpr int MissingScheduleError = 100092;
+
+// The window limit of each side, in the order of kSides.
+using TWindowLimits = std::array<double, kSides.size()>;
+
+// What a missing variable reads as; a missing file gives the same.
+constexpr double NoWindowLimit = -1;
+
+// 0 is a limit too: it makes any window ratio above 0 an error.
+constexpr bool IsWindowLimit(double Limit)
+{
+    return Limit >= 0;
+}
+
+// "N", "E", "S" or "W" for the sides of kSides.
+QString SideCode(TOrvOrientation Side)
+{
+    return OrientationCodes.at(static_cast<size_t>(Side)).toString();
+}
+
+// A side's own limit replaces the common one, whether it is stricter or looser. A side without one
+// keeps GLA_MAX, which may be missing as well.
+TWindowLimits ReadWindowLimits(const TOrvvarFile* File)
+{
+    TWindowLimits limits;
+    limits.fill(File ? File->GetVarF(QStringLiteral("GLA_MAX"), 0) : NoWindowLimit);
+    if (!File)
+        return limits;
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        const QString name = QStringLiteral("GLA_MAX_") + SideCode(kSides[i]);
+        const double own = File->GetVarF(name, 0);
+        if (IsWindowLimit(own))
+            limits[i] = own;
+    }
+    return limits;
+}
+
+// The codes of the sides that have neither a limit of their own nor the common one.
+QStringList SidesWithoutLimit(const TWindowLimits& Limits)
+{
+    QStringList codes;
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        if (!IsWindowLimit(Limits[i]))
+            codes += SideCode(kSides[i]);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -98,21 +148,26 @@
 bool TOrvCustomBuildingSpace::CheckWindows()
 {
     const TOrvvarFile* file = VarBuilding();
-    const double limit = file ? file->GetVarF(QStringLiteral("GLA_MAX"), 0) : -1;
-    // A missing limit (read as -1) would make every window an error.
-    const bool haveLimit = limit >= 0;
-    // The loop still runs without a limit, since the warning about a window beside a wall without
-    // area does not need one.
-    if (!haveLimit)
+    const TWindowLimits limits = ReadWindowLimits(file);
+    const QStringList unlimited = SidesWithoutLimit(limits);
+    // The loop still visits a side without a limit, since the warning about a window beside a wall
+    // without area does not need one.
+    if (static_cast<size_t>(unlimited.size()) == kSides.size())
         qCWarning(lcOrvSimulation) << "no window limit GLA_MAX: window ratios of" << FName << "not checked";
+    else if (!unlimited.isEmpty())
+        qCWarning(lcOrvSimulation) << "no window limit GLA_MAX: window ratios of" << FName
+                                   << "not checked on" << unlimited.join(u' ');
     bool valid = true;
-    for (TOrvOrientation side : kSides) {
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        const TOrvOrientation side = kSides[i];
+        const double limit = limits[i];
         // The limit is a fraction and is shown as a percentage: 0.4 becomes 40.
         const QStringList params =
             MessageParams({OrvMessageKey::Orientation + CaptionOf(OrientationTexts, static_cast<int>(side)),
                            OrvMessageKey::WindowLimitPct + QString::number(limit * 100)});
         // The limit itself is allowed: with 0.4, a ratio of 0.4 passes and 0.45 is an error.
-        if (haveLimit && WindowToWallRatio(side) > limit) {
+        // A missing limit (read as -1) would make every window of the side an error.
+        if (IsWindowLimit(limit) && WindowToWallRatio(side) > limit) {
             FBuilding->Errors().AddError(WindowError, params, FXMLID);
             valid = false;
         }
